The tests for card histories check which action each new generation writes, but not which hash of a file the history then gives as its latest good one. Nothing pins that a failed read leaves the recorded hash in place, that a copy which has only ever failed has no hash, or that hash formats are kept apart. If that went wrong, a later check could accept a damaged file as good. Please cover these cases, including a failed copy that is later read back correctly. Only tests change, and the existing checks stay.

LaterGenerationsAppend compares each new manifest after the first with a list of "path=action" strings. That shows what the append decided at that moment. It does not show which hash the history holds for a path afterwards, and that is the value the next append has to compare its reads with. The program answers that question with LatestHashes, which is documented as giving the latest hash of each path in a format that is not marked failed. The words "not marked failed" carry the weight, and the assertions at these points do not touch them.

The gap matters because of what a failed record contains. In the third generation b.CR3 is recorded as failed with the hash of "tw0", while the card was first backed up with "two". If LatestHashes took the newest value whatever its action, it would give the hash of "tw0" for b.CR3. A later verified read of the damaged bytes would then match the history, although the file is no longer what was copied. The present assertion, b.CR3=failed, would still pass, because it only looks at the manifest just written.

The second generation raises a related question. There d.CR3 is a failed copy, but its read holds the true hash of "four", so nothing in the value gives the failure away and only the action does. The present line checks that the action is failed. I also want the latest hashes after this generation to contain a.CR3, b.CR3 and c.CR3 with the hashes of "one", "two" and "three", and no entry for d.CR3. Comparing the whole map catches the unwanted entry, while looking up single keys with at() would miss it.

So I keep that expected map in a variable, known, and compare with it again after the third generation and after the odd read. The third generation verifies a.CR3 and c.CR3 and fails b.CR3, so the map must be unchanged. The odd read then claims to be verified but carries the hash of "other" for a.CR3, and the append marks it failed, so a.CR3 must still give the hash of "one". Both comparisons use the same variable because the point is precisely that these generations change nothing about what is known to be good.

These three places need the same two calls, ReadHistory on the card folder and LatestHashes on its result. A small helper called latest, placed beside actions, keeps each assertion to one line and reads the history from disk every time. I prefer that to building the map from the manifest paths in the test. The tests should exercise the program's own selection, not a second version of it written here. A short alias for the map type keeps the expected values readable.

The fixture cannot cover everything, because our appends presumably record only our own format. Other tools may write several hashes for one file, or leave the action empty, which the header allows for. For those cases I build two generations in memory and pass them straight to LatestHashes. This needs neither files nor the reference tool, so it runs on any machine, and each value can be a short string that shows which generation it came from.

In that test a.CR3 has an md5 value of aa11 and an xxh128 value of 01 in the first generation. In the second it has a failed xxh128 value of 02 and a verified md5 value of aa33. Asking for the default format must give 01 for a.CR3, since 02 is marked failed, and 03 for c.CR3, which appears only in the second generation. b.CR3 has no xxh128 value, so it must be absent. Asking for md5 must give aa33, the later value, for a.CR3, and bb22 for b.CR3, whose action is empty. An empty action is not failed, so that hash counts. A format that no record uses gives an empty map, and so does an empty history.

The last case is recovery. A file whose first copy failed should not stay without a good hash for ever. I append a failed read of a.CR3 and expect no latest hash. Then I mark the same read as verified, append it as a second generation, and expect the hash of "one".

In that recovery test I do not assert the action of the second generation. The header says original for a verified copy the history does not know yet, and it is open to interpretation whether a path with only a failed record counts as known. Either original or verified leaves the file with a good hash, and that is the behaviour I want to pin. Fixing the word as well would turn an unclear detail into a requirement.

Nothing in the program has to change, as each expectation follows from the documented contract of LatestHashes and AppendVerification. The existing action assertions stay as they are, since they check the decision and the new ones check its consequence. The new comparisons in LaterGenerationsAppend only read the history, so they add no generations to that folder.

@@ -71,6 +71,14 @@
   for (const Record& r : ParseManifest(readFile(manifest)).Records)
     out.push_back(r.Path + "=" + r.Hashes.at(0).Action);
   return out;
+}
+
+using HashMap = std::map<std::string, std::string>;
+
+// The hash of each path that the next append to this folder has to agree with. Reads the history
+// anew on every call, so it shows what the generations on disk say at that moment.
+HashMap latest(const fs::path& cardFolder) {
+  return LatestHashes(ReadHistory(cardFolder.string()));
 }
 
 TEST(Mhl, TimesAndNames) {
@@ -112,6 +120,23 @@
   EXPECT_NE(C4("a"), C4("b"));
 }
 
+TEST(Mhl, LatestHashesSkipFailedOnesAndKeepFormatsApart) {
+  // Each value occurs once, so it tells which record it was taken from.
+  std::vector<Generation> h(2);
+  h[0].Content.Records = {
+      {"a.CR3", 3, "", {{"md5", "aa11", "original", ""}, {"xxh128", "01", "original", ""}}},
+      // Other tools may leave the action out, which does not make the hash a failed one.
+      {"b.CR3", 3, "", {{"md5", "bb22", "", ""}}}};
+  h[1].Content.Records = {
+      {"a.CR3", 3, "", {{"xxh128", "02", "failed", ""}, {"md5", "aa33", "verified", ""}}},
+      {"c.CR3", 3, "", {{"xxh128", "03", "original", ""}}}};
+  // The failed 02 does not displace 01, and b.CR3 has no hash in our format.
+  EXPECT_EQ(LatestHashes(h), (HashMap{{"a.CR3", "01"}, {"c.CR3", "03"}}));
+  EXPECT_EQ(LatestHashes(h, "md5"), (HashMap{{"a.CR3", "aa33"}, {"b.CR3", "bb22"}}));
+  EXPECT_TRUE(LatestHashes(h, "sha1").empty());
+  EXPECT_TRUE(LatestHashes({}).empty());
+}
+
 TEST(Mhl, ManifestRoundTrip) {
   Manifest m;
   m.Created = "2024-05-01T10:15:00+00:00";
@@ -213,6 +238,10 @@
       AppendVerification(card_.dir.string(), backupOp("2026-05-01T11:00:00Z"), more.reads);
   EXPECT_EQ(fs::path(second).filename(), "0002_CARD-1_2026-05-01_110000Z.mhl");
   EXPECT_EQ(actions(second), (std::vector<std::string>{"c.CR3=original", "d.CR3=failed"}));
+  // The failed d.CR3 has a record with a hash, but not one to compare later reads with.
+  const HashMap known = {
+      {"a.CR3", xxh("one")}, {"b.CR3", xxh("two")}, {"c.CR3", xxh("three")}};
+  EXPECT_EQ(latest(card_.dir), known);
 
   // A check reads them again: known ones verified, a changed one failed,
   // one whose read gave no hash left out.
@@ -230,6 +259,8 @@
   std::string third = AppendVerification(card_.dir.string(), check, reads);
   EXPECT_EQ(actions(third),
             (std::vector<std::string>{"a.CR3=verified", "b.CR3=failed", "c.CR3=verified"}));
+  // b.CR3 keeps the hash of "two". With that of "tw0" the next check would accept the damage.
+  EXPECT_EQ(latest(card_.dir), known);
 
   // A verified read whose hash is not the recorded one is not "verified".
   std::vector<CopyRead> odd = {card_.reads[0]};
@@ -238,6 +269,7 @@
   odd[0].Hash = xxh("other");
   EXPECT_EQ(actions(AppendVerification(card_.dir.string(), check, odd)),
             (std::vector<std::string>{"a.CR3=failed"}));
+  EXPECT_EQ(latest(card_.dir), known);
 
   std::vector<Generation> h = ReadHistory(card_.dir.string());
   // Two backups and two checks make four generations, numbered from 1 without a gap.
@@ -247,6 +279,20 @@
   // Nothing to record: nothing written.
   EXPECT_EQ(AppendVerification(card_.dir.string(), check, {}), "");
   EXPECT_EQ(ReadHistory(card_.dir.string()).size(), 4u);
+}
+
+// A file whose first copy failed has no good hash until a later read of it
+// is verified.
+TEST_F(MhlFolder, FailedCopyIsKnownOnceItVerifies) {
+  card_.add("a.CR3", "one", false);
+  std::string first = AppendVerification(card_.dir.string(), backupOp(), card_.reads);
+  EXPECT_EQ(actions(first), (std::vector<std::string>{"a.CR3=failed"}));
+  EXPECT_TRUE(latest(card_.dir).empty());
+
+  card_.reads[0].Verified = true;
+  AppendVerification(card_.dir.string(), backupOp("2026-05-01T11:00:00Z"), card_.reads);
+  EXPECT_EQ(ReadHistory(card_.dir.string()).size(), 2u);
+  EXPECT_EQ(latest(card_.dir), (HashMap{{"a.CR3", xxh("one")}}));
 }
 
 // Another tool's history is kept and ours appended; the reference tool then
